When a product form is converted to the sum form, a coefficient whose terms cancel is stored as whatever rounding is left over. The roots 1.1, 2.2 and -3.3 sum to zero, yet the s^2 coefficient comes out around 1E-19 in magnitude and appears in the grid as if it were a real value. Such a coefficient should be stored as exactly 0, so the sum form shows the polynomial the user described. Small coefficients that are not the result of cancellation must keep their values, however small they are, and the degree must not change.

PolyProduktZuSumme starts from the constant Q, multiplies in a linear or quadratic factor once for each unit of its Vielfach, and assigns the result to p.SumForm as it stands. Nothing between the last multiplication and that assignment asks whether a coefficient means anything. If the terms of a coefficient cancel in exact arithmetic, their rounding errors usually do not, and the remainder is stored like any other number.

The roots 1.1, 2.2 and -3.3 with Q = 1 show this. The exact product is s^3 - 8.47 s + 7.986, with no s^2 term. With each root rounded to the nearest 80-bit long double, the first two factors give an s coefficient of about -3.3, one unit in the last place away from the stored 3.3. The third factor then leaves roughly -2.17E-19 at s^2. The present code stores that value, and the grid text for it has a sign, a full mantissa and the exponent E-019 instead of the text for 0. The convert command prints the same SumForm, so its output carries the remnant too.

The size of the coefficient alone cannot decide whether it is a remnant. EPS_KOEFF is 1e-100, far below this value, and raising an absolute threshold would destroy honest data: a product with roots near -1E-30 has tiny coefficients that are entirely correct. Comparing with the largest coefficient of the polynomial has the same flaw, because coefficients of different powers can legitimately lie many decades apart. The comparison has to be made separately for each coefficient, against the size of the terms that were added to form it.

koeffpolynom.h already states this rule: a sum below the fraction AUSLOESCHUNG, 1e-16, of the magnitudes it was formed from counts as 0. What is missing here is those magnitudes. I get them by carrying a second product along with the first, starting from |Q| and multiplied by the same factors with every coefficient replaced by its absolute value. Nothing can cancel in that product, so each of its coefficients bounds the sum of the magnitudes of all terms behind the matching real coefficient.

I keep the two products together in a small local struct, TProduktMitSchranke, because one is useless without the other and both must see the same factors equally often. Its Multiplizieren updates both, and OhneRundungsreste returns the real product with the remnants set to 0. PolySummeZuProdukt already builds the absolute values of a coefficient array by hand for WurzelnBuendeln, so the helper Betraege can serve there as well. That side receives the same numbers as before.

For the example, the bound at s^2 is 1.1 + 2.2 + 3.3 = 6.6, so the limit is about 6.6E-16. The remnant of 2.17E-19 is below it and becomes exactly 0. At s the coefficient is -8.47 against a bound of 13.31, and at s^0 it is 7.986 against the same 7.986, so both stay as computed. Roots 3 and -2.999999 give an s coefficient of about -1E-6 against a bound of about 6. That is a fraction near 1.7E-7, far above 1e-16, so this real difference also survives.

The leading coefficient cannot be affected. It is formed from Q and the leading ones of the factors only, so it equals its bound in magnitude and is never below a small fraction of it. The degree shown under the sum form therefore stays the same. For a product whose real roots all have the same sign and which has no pairs, every coefficient likewise matches its bound up to rounding, so tiny but genuine coefficients pass untouched. When a bound is 0, the strict comparison is false and the coefficient, which is 0 as well, is left alone.

I apply the test once, after the last factor, rather than after every multiplication. A remnant that arises halfway is multiplied into later coefficients, but the bound grows with the same factors, so the final comparison still judges it on the right scale. Cleaning at each step would only add more decisions about intermediate values that nobody sees.

The limit must also lie safely above the rounding a complete product can gather, or some remnants would slip through. Each factor adds a few roundings per degree, and with an epsilon of about 1.08E-19, four of them per degree over 20 degrees come to about 8.7E-18, still below 1e-16. I put this relation into a static_assert, which needs the limits header, so a later change to AUSLOESCHUNG or UMRECHNUNG_GRAD cannot silently break it. The price of the rule is that two opposite roots differing only beyond about the sixteenth digit are treated as cancelling. The header accepts that loss for every sum of this kind.

The refusal of a degree that is too high returns before either product is started, so it still leaves the sum form alone. An entry with Vielfach 0 runs through the inner loop zero times and touches neither the product nor the bound. I am assuming that PolyProdukt does no cleaning of its own. Its header describes it simply as P·Q, but that should be checked; if it did clean, the new step would just find less to do.

A test should convert the roots 1.1, 2.2 and -3.3 and expect SumForm[2] to be exactly 0, with the other coefficients close to 7.986, -8.47 and 1. A second case with roots 3 and -2.999999 should keep its s coefficient near -1E-6. A third with several roots near -1E-30 should keep every coefficient non-zero, which guards against anyone replacing the relative limit with an absolute one.

@@ -3,11 +3,14 @@
  * PolySummeZuProdukt cleans the coefficients, hands them to the root finder and lets
  * WurzelnBuendeln group the returned roots into distinct roots with multiplicities.
  * PolyProduktZuSumme multiplies Q by every linear or quadratic factor as often as its multiplicity
- * says. Both directions write into the same TPolyZustand.
+ * says. It carries the product of the factors' magnitudes along, and a coefficient that is only
+ * the rounding of cancelled terms is stored as 0. Both directions write into the same
+ * TPolyZustand.
  */
 #include "core/umrechnung/polyumrechnung.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/plattform/meldungen.h"
 #include "core/plattform/zahltext.h"
@@ -15,6 +18,46 @@
 #include "core/umrechnung/zelleneingabe.h"
 
 namespace korvane {
+
+namespace {
+
+// Every factor adds a few roundings per degree. The fraction that counts as cancelled has to stay
+// above what a product of the highest degree can gather, or remnants would slip through.
+static_assert(AUSLOESCHUNG > 4 * UMRECHNUNG_GRAD * std::numeric_limits<long double>::epsilon(),
+              "AUSLOESCHUNG must exceed the rounding of a product of degree UMRECHNUNG_GRAD");
+
+// The polynomial with every coefficient replaced by its magnitude.
+TKoeffPolynom Betraege(TKoeffPolynom P) {
+  for (long double& x : P) x = std::fabs(x);
+  return P;
+}
+
+// A product of polynomials and beside it the product of their magnitudes. Nothing cancels in the
+// second one, so each of its coefficients bounds the terms the same coefficient of the first was
+// formed from.
+struct TProduktMitSchranke {
+  TKoeffPolynom Wert;
+  TKoeffPolynom Schranke;
+
+  explicit TProduktMitSchranke(long double q)
+      : Wert(Konstante(q)), Schranke(Konstante(std::fabs(q))) {}
+
+  void Multiplizieren(const TKoeffPolynom& f) {
+    Wert = PolyProdukt(Wert, f);
+    Schranke = PolyProdukt(Schranke, Betraege(f));
+  }
+
+  // The product with every coefficient that is only the rounding of its terms set to 0. The limit
+  // is relative to those terms, so a small coefficient without cancellation keeps its value.
+  TKoeffPolynom OhneRundungsreste() const {
+    TKoeffPolynom P = Wert;
+    for (int i = 0; i <= KOEFF_MAX; ++i)
+      if (std::fabs(P[i]) < AUSLOESCHUNG * Schranke[i]) P[i] = 0;
+    return P;
+  }
+};
+
+}  // namespace
 
 int PolyProduktGrad(const TPolyZustand& p) {
   int n = 0;
@@ -55,9 +98,7 @@
   }
   p.Q = e.Leitkoeffizient;
   // Entered coefficients are exact: their magnitudes bound their rounding.
-  TKoeffPolynom betrag = a;
-  for (long double& x : betrag) x = std::fabs(x);
-  const TWurzeltabelle w = WurzelnBuendeln(e.Re, e.Im, e.Gefunden, a, betrag);
+  const TWurzeltabelle w = WurzelnBuendeln(e.Re, e.Im, e.Gefunden, a, Betraege(a));
   for (int k = 1; k <= POLY_WURZELN; ++k) {
     p.WurzelRe[k] = w.Re[k];
     p.WurzelIm[k] = w.Im[k];
@@ -77,15 +118,17 @@
     meldungen.Fehler(PolyGradZuGrossMeldung(grad));
     return false;
   }
-  TKoeffPolynom a = Konstante(p.Q);
+  TProduktMitSchranke produkt(p.Q);
   for (int i = 1; i <= POLY_WURZELN; ++i) {
     const TKoeffPolynom f = p.WurzelIm[i] == 0 ? Linearfaktor(p.WurzelRe[i])
                                                : Quadratfaktor(p.WurzelRe[i], p.WurzelIm[i]);
     // An entry with Vielfach 0 is never multiplied in, so ignored entries leave the product
     // unchanged.
-    for (int v = 0; v < p.Vielfach[i]; ++v) a = PolyProdukt(a, f);
+    for (int v = 0; v < p.Vielfach[i]; ++v) produkt.Multiplizieren(f);
   }
-  p.SumForm = a;
+  // Roots such as 1.1, 2.2 and -3.3 cancel in a coefficient; what is left there is no value. The
+  // leading coefficient has a single term and always stays, so the degree does not change.
+  p.SumForm = produkt.OhneRundungsreste();
   return true;
 }
 
